TModuleLoader::Unload releases the module library at once, even while some other part of the program still holds the module object that Load returned. The code of that object is in the library, so its next call, or its destruction, runs in memory that may be gone. Please let an unloaded library stay in memory until the module object of that load has been destroyed, and release it then. For callers the handle should still end immediately: Unload returns true, IsLoaded is false, FileOf is empty and LoadedCount drops. When the object is already gone, Unload should release the library directly, as today.

Load gives its caller two things that are tied together only by convention: a shared pointer to the module object and a handle for the library. Unload looks the handle up in ByHandle, takes the path, erases the entry and calls release for the path. At no point does it ask whether the module object still exists. The loader could not answer that question anyway, because ByHandle maps a handle to a bare QString and nothing else about the load is recorded.

That matters because the object is only usable while the library is mapped. Its virtual functions, including the virtual destructor of IzentriveModule, are implemented in the module library. IzentriveModulePtr is a std::shared_ptr, so any part of the program can keep a copy, and the host hands module pointers around freely. As it stands, every holder must let go before Unload is called, and a holder that is forgotten turns an ordinary close into a crash some time later.

Take the first load of a process. Next starts at 1, so the handle is 1 and ByHandle[1] holds the path. Suppose a form keeps a second copy of the pointer when Unload(1) is called. Under the present lines the entry is erased and release drops the only load of the path, so the library goes. When the form drops its copy, the shared pointer calls a destructor whose code is probably no longer mapped.

With the new behaviour the same Unload(1) finds that the object is still held. It moves the path from ByHandle to a second map, Waiting, and returns true without calling release. When the form drops its copy, the object is destroyed while its library is still present, and only then is the path taken out of Waiting and released. If the form had let go before Unload(1), the load would already be marked as not held, and Unload would call release directly and return its result, as it does now.

To learn when the object is destroyed, I give the shared pointer its own deleter. It deletes the module and then reports the handle to the loader. The deleter is defined in this file, so its code belongs to the framework and not to the module library, and it can safely continue after the library has been released. A shared pointer with a custom deleter still sets up enable_shared_from_this, so a module that calls shared_from_this works as before, and pointer casts to IzentriveModuleP7 share the same ownership.

I considered storing a weak pointer next to the path and checking it in Unload. That would tell me whether to wait, but not when the waiting is over, so the library would stay until some later loader call happened to look. Refusing to unload while the object is held would be simpler still, but it would change what callers get: the host's module manager and module form call Unload without using its result, so the refused library would simply stay loaded. Deferring the release keeps the contract and needs nothing from them.

The deleter has to know the handle, and at present the handle is assigned only after the shared pointer exists. So Load first keeps the plain pointer that lCreate returns, then records the load and gets the handle, and finally builds the shared pointer with the deleter. The failure branch tests the plain pointer instead of lResult.Module. An exception from the module and a null result therefore give the same texts as now, release the path in the same way, and still use up no handle number.

Each load needs one flag beyond its path, so ByHandle now maps to a small TLoad with Path and Held. Held starts as true, because the object exists by the time the load is recorded. The report from the deleter has two cases. If the handle is still in ByHandle, the object went first, and Held becomes false. If the handle is in Waiting, Unload came first, and the path is released. Because a handle is in at most one of the two maps, each load is released once, in whichever order the two events happen.

Both events can come from different threads, so the maps are only touched under Lock. The object is deleted before the lock is taken, which means Held turns false only after the destructor has finished. The release itself happens after the lock is given up, as Unload does today, since release takes the same QMutex and that mutex is not recursive. A module destructor that calls Unload on its own handle also comes out right: Held is still true at that moment, so the library waits until the destructor has returned.

Two loads of the same file stay independent, because the library is counted by loads. With handles 1 and 2 on one path, Unload(1) with a held object leaves that load counted, and the library goes only after both loads have ended. A new Load of a path whose earlier load is still waiting shares the library that is in memory, which is the usual sharing. The comment on TLibraryEntry should say how long a load counts, since the handle alone no longer decides it.

Process exit needs some care. libraries() returns a function-local static that is created on first use, so it is destroyed before any global that was constructed earlier. If such a global holds a module, its deleter would then lock a destroyed mutex, a path that does not exist today. I therefore allocate the registry once and never destroy it. TLibraries has no destructor that closes anything, so no clean-up is lost, and the static pointer keeps the memory reachable, so leak checkers should not report it.

One consequence is that a waiting library is released in the thread that drops the last reference, so the module's unload code runs there too. I think that is acceptable, since the module's destructor already runs in that thread. If the module's own code drops the last reference after Unload, the release still happens underneath that code, which is no worse than unloading it at the time of the call. References to the module object are what I track; widgets or datasets that a module created still have to be given up with it.

What callers can observe about handles does not move. Waiting is a separate map, so IsLoaded and LoadedCount, which probably just look at ByHandle, do not see a load that has been unloaded, and FileOf returns an empty string for it. FileOf itself only has to read the Path member of the found entry. The existing expectations that Unload returns true and that LoadedCount goes back to its earlier value hold whether or not the test still keeps the module. An unknown handle still gives false, and so does a second Unload of the same handle.

A test should load a module, keep a copy of the pointer, call Unload and expect true, then IsLoaded false, FileOf empty and the old LoadedCount. After that it should call something harmless on the object, such as ID(), and drop the pointer. Asking the dynamic loader for the path with RTLD_NOLOAD before and after that last step would show the library staying and then going. A second test should drop the object first and check that Unload releases the library at once, and a third should take two loads of one file and end them in mixed order.

@@ -19,9 +19,10 @@
 namespace {
 
 // One loaded library per checked real path, counted by the loads that share it; handles name
-// single loads. The dynamic loader knows the library by that path, so debuggers, sanitizers and
-// the module itself (dladdr) see its file. Needed: the program libraries loaded for it by
-// their checked real paths, released after it.
+// single loads. A load counts until its handle is unloaded and its module object is destroyed,
+// whichever comes last. The dynamic loader knows the library by that path, so debuggers,
+// sanitizers and the module itself (dladdr) see its file. Needed: the program libraries loaded
+// for it by their checked real paths, released after it.
 struct TLibraryEntry
 {
     void *Library = nullptr;
@@ -29,18 +30,32 @@
     std::vector<void *> Needed;
 };
 
+// One load that a handle names: the checked real path of its library, and whether the module
+// object created by it still exists (somebody holds a reference to it).
+struct TLoad
+{
+    QString Path;
+    bool Held = true;
+};
+
+// A handle is in ByHandle until it is unloaded. When its module object is still held then, it
+// moves to Waiting, with the path to release once the object is destroyed; to callers it is
+// unknown from there on.
 struct TLibraries
 {
     QMutex Lock;
     std::map<QString, TLibraryEntry> ByPath;
-    std::map<kz::Handle, QString> ByHandle;
+    std::map<kz::Handle, TLoad> ByHandle;
+    std::map<kz::Handle, QString> Waiting;
     kz::Handle Next = 1;
 };
 
+// Never destroyed: a module object held by a global may go at process exit, after the local
+// statics, and its deleter still comes here.
 TLibraries &libraries()
 {
-    static TLibraries lLibraries;
-    return lLibraries;
+    static TLibraries *const lLibraries = new TLibraries;
+    return *lLibraries;
 }
 
 // glibc keeps the last dlopen error per thread until dlerror is called twice: a failed lookup
@@ -133,6 +148,52 @@
     return lUnloaded;
 }
 
+// Records the load of an acquired path, whose module object exists by now, under a new handle.
+kz::Handle addLoad(const QString &mPath)
+{
+    TLibraries &lAll = libraries();
+    QMutexLocker lLock(&lAll.Lock);
+    const kz::Handle lHandle = lAll.Next++;
+    lAll.ByHandle[lHandle] = TLoad{mPath, true};
+    return lHandle;
+}
+
+// The module object of a load is destroyed. A handle that is still loaded keeps the library
+// until Unload; one that was unloaded before has waited for this, and its load is dropped now.
+void moduleGone(kz::Handle mHandle)
+{
+    QString lPath;
+    {
+        TLibraries &lAll = libraries();
+        QMutexLocker lLock(&lAll.Lock);
+        auto lLoad = lAll.ByHandle.find(mHandle);
+        if (lLoad != lAll.ByHandle.end()) {
+            lLoad->second.Held = false;
+            return;
+        }
+        auto lWaiting = lAll.Waiting.find(mHandle);
+        if (lWaiting == lAll.Waiting.end())
+            return;
+        lPath = lWaiting->second;
+        lAll.Waiting.erase(lWaiting);
+    }
+    // Outside the lock: release takes it itself.
+    release(lPath);
+}
+
+// Deletes a module object and tells the loader afterwards. This code belongs to the framework,
+// not to the module library, so it may go on after that library is unloaded.
+struct TModuleDeleter
+{
+    kz::Handle Handle;
+
+    void operator()(IzentriveModule *mModule) const
+    {
+        delete mModule;
+        moduleGone(Handle);
+    }
+};
+
 } // namespace
 
 QString TModuleLoader::LibraryPath(const QString &mProgramFolder, const QString &mFilename)
@@ -172,38 +233,45 @@
         release(lPath);
         return lResult;
     }
+    IzentriveModule *lModule = nullptr;
     try {
-        lResult.Module = IzentriveModulePtr(lCreate());
+        lModule = lCreate();
     } catch (const std::exception &lError) {
         lResult.Error = QStringLiteral("Das Modul in „%1“ kann nicht erzeugt werden: %2")
                             .arg(mLibraryPath, QString::fromUtf8(lError.what()));
     }
-    if (!lResult.Module) {
+    if (!lModule) {
         if (lResult.Error.isEmpty())
             lResult.Error = QStringLiteral("Die Moduldatei „%1“ liefert kein Modul.").arg(mLibraryPath);
         release(lPath);
         return lResult;
     }
-    TLibraries &lAll = libraries();
-    QMutexLocker lLock(&lAll.Lock);
-    lResult.Handle = lAll.Next++;
-    lAll.ByHandle[lResult.Handle] = lPath;
+    // The deleter names the load, so the handle comes first.
+    lResult.Handle = addLoad(lPath);
+    lResult.Module = IzentriveModulePtr(lModule, TModuleDeleter{lResult.Handle});
     return lResult;
 }
 
+// The handle ends here in any case. The library goes at once when the module object is
+// destroyed already, otherwise together with the last reference to that object (true as well).
 bool TModuleLoader::Unload(kz::Handle mHandle)
 {
-    QString lPath;
+    TLoad lLoad;
     {
         TLibraries &lAll = libraries();
         QMutexLocker lLock(&lAll.Lock);
         auto lIt = lAll.ByHandle.find(mHandle);
         if (lIt == lAll.ByHandle.end())
             return false;
-        lPath = lIt->second;
+        lLoad = lIt->second;
         lAll.ByHandle.erase(lIt);
-    }
-    return release(lPath);
+        if (lLoad.Held) {
+            // The object's code, its destructor at least, is still needed: moduleGone releases.
+            lAll.Waiting[mHandle] = lLoad.Path;
+            return true;
+        }
+    }
+    return release(lLoad.Path);
 }
 
 bool TModuleLoader::IsLoaded(kz::Handle mHandle)
@@ -218,7 +286,7 @@
     TLibraries &lAll = libraries();
     QMutexLocker lLock(&lAll.Lock);
     auto lIt = lAll.ByHandle.find(mHandle);
-    return lIt == lAll.ByHandle.end() ? QString() : lIt->second;
+    return lIt == lAll.ByHandle.end() ? QString() : lIt->second.Path;
 }
 
 int TModuleLoader::LoadedCount()
